Counting a table's rows or updating its statistics ignores writes of the same transaction that are still buffered in the client, so a program that has just inserted rows gets a count without them. Both actions should take those writes into account, because they were already reported as done.

In this client, writes become records in a buffer, and only the plain ones are flushed at once. A write with a code such as BFRD_INSERT can therefore succeed while its row has not yet reached the driver. tdb_exec_table_internal copies *arg into a and goes straight to tdb_do_exec_table, with no flush in between. For TBL_NR_ROWS the driver can only count the rows it holds, and for TBL_UPD_STATISTICS it can only look at those same rows. Suppose the driver holds 2 rows and the transaction has buffered 3 inserts. The count comes back as 2, although the program has been told that all five rows exist.

The remedy is to call flush_updates on the cursor's session just before the request goes out. That function sends every buffered row of the session's whole transaction, so writes made through another cursor of the transaction are included. Adding the number of buffered records to the driver's answer is not a real alternative, because deletes, updates and inserts that the driver would refuse all sit in the same buffer. I limit the flush to the two actions that describe stored rows, so the other table actions keep their present order of requests. The flush comes after the check of the action code, so an action refused there sends nothing.

With the flush in place, the example gives 5. With 2 stored rows and an empty buffer, the answer is 2 both before and after. The visible difference is that a count or a statistics update can now fail when the driver refuses a buffered row. In that case the function returns -1 before *arg is assigned, so the caller's value stays as it was. tdb_exec_table already replaces E_BUFFERED with the transaction's detail error, so the caller should see the number of the real cause.

A test should buffer a few inserts without flushing them, ask for TBL_NR_ROWS and expect the stored and the buffered rows together. A second case should buffer a row that the driver refuses and expect -1 with the argument unchanged.

@@ -44,6 +44,11 @@
 bool takes_dlock(int c) {
   return (c >= DB_FIRST_LOCKED && c <= DB_LE_LOCKED && c % 2 == 0) || (c >= DB_FIRST_DELAYED && c <= DB_LE_DELAYED);
 }
+
+// Table actions that describe the rows stored at the driver: the number of
+// rows and the statistics. Rows still in the client's buffers are unknown
+// there and would be left out.
+bool describes_stored_rows(int c) { return c == TBL_NR_ROWS || c == TBL_UPD_STATISTICS; }
 
 // Writes become records of the buffered actions; the plain ones are flushed at once.
 int buffered_write(internal_cursor* ic, uint8_t* row, int low, int flags) {
@@ -463,6 +468,11 @@
   if (!flags && low != TBL_NR_ROWS && low != TBL_ALTER_TABLE && low != TBL_UPD_STATISTICS && low != TBL_CHANGE_ORDER) {
     if (low < TBL_CREATE_INDEX || low > TBL_UPD_STATISTICS) { tdb_errno = E_ILL_ARG; return -1; }
   }
+  // The buffered rows of the transaction go to the driver first, as before a
+  // read by key: their writes were reported done, so the number of rows and
+  // the statistics have to include them. When the driver refuses one of them
+  // the action fails and *arg keeps the caller's value.
+  if (describes_stored_rows(low) && flush_updates(ic->st->session) != 0) return -1;
   int32_t a = *arg;
   if (tdb_do_exec_table(ic, flags | low, &a) != 0) return -1;
   *arg = a;
